SimulatorView::open accepts a NaN or infinite altitude or azimuth, and a finite distance so large that it becomes infinite in metres, so the camera is aimed with meaningless values. Such requests should fail as bad requests with a clear message, even when facing the light.

The option checks at the top of open cover the image size and distanceRadii, but they say nothing about the two angles. A NaN altitude is therefore copied into the local altitude with its sign flipped and is on its way to the camera. The distance has a subtler gap: distanceRadii is a double and is tested with std::isfinite as a double, yet the distance lambda multiplies it by body->radius and narrows the product to float. A value that passes the first test can still be out of float's range after that multiplication.

Take a body with a radius of 6.4e6 m and a distanceRadii of 1e40. Today the request passes both checks, the product is about 6.4e46, and the narrowing gives infinity on the usual floating-point hardware, which stays infinite when multiplied by a positive Globals::Scale. With the new check, 6.4e46 exceeds the float maximum of about 3.4e38, so open returns null with Failure::BadRequest and a message that names the target. A distanceRadii of 2.5 gives 1.6e7 m and passes as before.

The angles can be rejected beside the other option checks, before any scene is built. The distance has to wait until the body is known, because its radius decides whether the product fits. I compare the double product with std::numeric_limits<float>::max() instead of converting first and testing the result, since an out-of-range conversion is not defined by the language. The lambda then uses the same checked product and still reads Globals::Scale at each call, as its comment requires. I do not cap the distance at a smaller limit: SpaceCamera documents its own MaxDistance for zooming, and large finite requests should remain its concern.

Non-finite angles are refused even with faceTheLight set. The header calls the angles ignored in that case, but a star or barycentre keeps at least the altitude, so a NaN there is still a mistake. A test should pin down BadRequest for a NaN altitude, an infinite azimuth and a distanceRadii of 1e40. It needs no display, because all of these checks come before the graphics are opened.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -75,6 +76,10 @@
         return fail(Failure::BadRequest, "the image size must be 1 to 16384 pixels each way");
     if (!(options.distanceRadii > 0) || !std::isfinite(options.distanceRadii))
         return fail(Failure::BadRequest, "the distance must be a positive number of radii");
+    // Also when facing the light: a star or barycentre has no lit side and keeps the angles.
+    if (!std::isfinite(options.altitude) || !std::isfinite(options.azimuth))
+        return fail(Failure::BadRequest,
+                    "the altitude and azimuth must be finite numbers of radians");
 
     std::unique_ptr<SimulatorView> v(new SimulatorView());
     std::string why;
@@ -114,6 +119,12 @@
     if (!(body->radius > 0))
         return fail(Failure::BadRequest,
                     "target '" + options.target + "' has no radius to measure the distance in");
+    // The camera takes its distance as a float: a finite number of radii can still be too many
+    // metres for one.
+    const double distanceMetres = body->radius * options.distanceRadii;
+    if (distanceMetres > std::numeric_limits<float>::max())
+        return fail(Failure::BadRequest,
+                    "the distance from target '" + options.target + "' is too large");
     v->target_ = target;
 
     // Graphics come last: a wrong target or size is the user's to fix whatever the machine.
@@ -147,7 +158,7 @@
     float altitude = -options.altitude, azimuth = options.azimuth;
     // The scene's scale follows the camera's distance: the distance is taken in the scale of
     // the moment it is set.
-    auto distance = [&] { return float(body->radius * options.distanceRadii) * Globals::Scale; };
+    auto distance = [&] { return float(distanceMetres) * Globals::Scale; };
     if (options.faceTheLight) {
         // A moon far from the camera's first place has not been placed on its orbit yet: the
         // lit side is found once a frame aimed at it has placed it (Callisto and Io were seen
